When a user has more than one Permissao row for a company, the cost centre and application queries count that company's movements once per row. Debits, credits and opening balances then come out multiplied, and nothing on the grid hints at it. A movement should count once however many rows grant the user its company. Users with one row per company must see the same figures as today.

DeCentros and DeAplicacoes both end in an inner join to Permissao on CodigoEmp alone, and Comuns then narrows the joined rows to the user by RTRIM(P.Matricula). A join returns one row per matching pair, so two Permissao rows for the same user and company turn each movement of that company into two rows before SUM sees them. The comment above Somas admits that the sums rely on one row per user and company, but nothing in these statements enforces it. The RTRIM on Matricula even makes a duplicate easier to meet, because a padded and an unpadded copy of the same user both match.

Take a movement with a debit of 100.00 and no credit, in a company for which the user has two Permissao rows. RDEBITO comes out as 200.00 today and will be 100.00. Under PosicaoCustos::Geral the error is also uneven: if a second company with one Permissao row adds a debit of 50.00 to the same centre, the present sum is 250.00 where 150.00 is right. The opening balance goes through the same joins, so it is inflated in the same way. The running balance therefore still adds up, and nobody would spot the mistake from the grid.

Permissao only has to answer whether the user may open the company, and none of its columns is wanted in the result. I therefore take it out of both FROM texts and make it an EXISTS condition in Comuns, which holds or fails once per movement. SELECT DISTINCT is no substitute: applied to the summed rows it comes too late, and applied to the movements before the sum it could merge two genuine ones with equal values. A unique key on the table would prevent the duplicates, but the totals would still depend on every installation having that key. Putting the condition in Comuns also keeps the listing and the opening balance on one common filter, so they cannot drift apart.

The values are bound by position, so the order of the placeholders matters. The EXISTS condition stands first in the WHERE and holds the user's placeholder, with the plan's after it, so the push_back calls stay as they are. A user with no Permissao row for a company still gets none of its movements, and a user with exactly one row gets the same sums as before. The comments that describe the join and its assumption have to change with it.

A test should give the user a second Permissao row for the company, with Matricula padded by blanks if the table's key requires a difference, and expect the same listing and the same opening balance as with one row, for centres and for applications. The management chart takes its opening balances from these functions but probably reads its monthly points with a statement of its own. Whether that statement joins Permissao in the same way still has to be checked.

@@ -14,21 +14,24 @@
 namespace zeko::accounting {
 namespace {
 
-// The movements of the user's companies whose centre or application is registered.
+// The movements whose centre or application is registered. Permissao is not joined here: a join
+// would repeat a movement for each row that grants its company. Comuns asks for it instead.
 const QString DeCentros = QStringLiteral(
     "FROM SALDOCENTROC S INNER JOIN CENTRODECUSTO C ON C.CodigoEmp = S.CodigoEmp"
-    " AND C.CodigoUnidade = S.CodigoUnidade AND C.CodigoCENTRO = S.CodigoCentro"
-    " INNER JOIN Permissao P ON P.CodigoEmp = S.CodigoEmp ");
+    " AND C.CodigoUnidade = S.CodigoUnidade AND C.CodigoCENTRO = S.CodigoCentro ");
 const QString DeAplicacoes = QStringLiteral(
-    "FROM SALDOAPLICACAO S INNER JOIN GRLAAPLC A ON A.AAPLC_CODIGO = S.Aplicacao"
-    " INNER JOIN Permissao P ON P.CodigoEmp = S.CodigoEmp ");
-// COALESCE counts a null amount as zero. The join to Permissao repeats a movement for each
-// matching row, so the sums rely on one row per user and company.
+    "FROM SALDOAPLICACAO S INNER JOIN GRLAAPLC A ON A.AAPLC_CODIGO = S.Aplicacao ");
+// COALESCE counts a null amount as zero.
 const QString Somas = QStringLiteral("SUM(COALESCE(S.DEBITO, 0)) AS RDEBITO, SUM(COALESCE(S.CREDITO, 0)) AS RCREDITO ");
 
 // The user's companies, the plan and, but in "Geral", the current company.
 QString Comuns(const CriteriosCustos& c, db::Params& p) {
-    QString w = "WHERE RTRIM(P.Matricula) = RTRIM(?) AND RTRIM(S.CODIGOPLANO) = RTRIM(?) ";
+    // EXISTS holds once per movement, however many rows of Permissao give the user its company
+    // (the same Matricula with and without trailing blanks, for one), so the sums count it once.
+    // The user's placeholder comes before the plan's, as the values are added below.
+    QString w = "WHERE EXISTS (SELECT 1 FROM Permissao P WHERE P.CodigoEmp = S.CodigoEmp"
+                " AND RTRIM(P.Matricula) = RTRIM(?))"
+                " AND RTRIM(S.CODIGOPLANO) = RTRIM(?) ";
     p.push_back(c.usuario);
     p.push_back(c.plano);
     if (c.posicao != PosicaoCustos::Geral) {
